The tests of the simulated radio compute signal levels only for a 3000 Hz passband with no offset, and always with the generator on the tuned frequency. A simulator that ignored the passband's width or offset would still pass them, although the demodulator sets both. We want the tests to cover narrow, wide and shifted passbands, including ones that reach past the end of the spectrum. They should check that a generator inside the window gives its level, that one outside it does not, and that each receiver keeps its own passband.

ProgramLevel already takes a mode, a width and an offset, so it is written to handle any passband. Its four callers do not use that freedom. Each of them passes 3000 and 0, and only the mode changes, in the sweep over 1, 4 and 5. The only call of k740sim_SetPassband passes the same 3000 and 0. The offset argument is therefore never anything but zero, and the width never has a second value.

The position of the generator narrows the tests further. In the sweep it is set to f, the tuned frequency itself. With mode 1 that is the centre of the window, with mode 4 it is the upper edge and with mode 5 the lower edge. No level check puts the signal anywhere else, and none puts it in the span but outside the window.

This matters because the header of the simulator makes a precise promise. The window is [F - W, F] + O in mode 4, [F, F + W] + O in mode 5 and [F - W/2, F + W/2] + O otherwise. The AGC reading is derived from the power in that window, and it has to be the same window that the program takes from a spectrum. If the simulator dropped O or swapped its sign, the present checks would still hold, because the sign of zero makes no difference.

I want to describe a passband as one value instead of three loose integers. A small Passband struct holds mode, width and offset, and lowEdge and highEdge give the window in Hz relative to the tuned frequency, following the header's definition. ProgramLevel then takes a Passband and unpacks it at the top into the names it uses already, so its arithmetic stays as it is. This also removes the risk of swapping two neighbouring int32_t arguments at a call.

I considered letting ProgramLevel use lowEdge and highEdge too, but I prefer to keep the two apart. ProgramLevel imitates the program's own computation, while the struct states where the window should lie. If both came from the same expression, a mistake in it would move the generator and the searched bins together, and the check would still pass.

A table named Windows lists the passbands to try. It has the three centred or one-sided 3000 Hz windows, a 500 Hz and a 6000 Hz one, shifted 2400 Hz windows on either side, two that straddle the tuned frequency, and 3000 Hz windows moved by 2000 Hz both ways. Four more overlap an end of the 12 kHz span. Every window overlaps the span at least partly, because a window wholly outside it has no bins from which a level could be computed.

For each window the generator goes to three places: 100 Hz inside either end of the visible part, and its middle. The bins are 12000 / 1024 Hz wide, a little under 12 Hz, so 100 Hz keeps the signal about eight bins from the edge and the rounding of an edge to a bin cannot decide the result. Take mode 5, width 2400 and offset 300. The window runs from 300 to 2700 Hz, and the generator is placed at 400, 1500 and 2600 Hz above the tuned frequency. Today the nearest case is mode 5 with width 3000 and offset 0, with the generator at 0 Hz.

At each place the computed level must come within 0.5 dB of -73 plus the front end's error at the generator's own frequency, which is the tolerance the sweep uses. k740sim_PassbandPower must agree with the same figure, which checks the simulator's window directly and not only the bins. The AGC reading must also lie below 860, the high point of RX1. The header lets the AGC rest at the top only up to about -90 dBm, so -73 dBm has to pull the reading down even with a few dB of front-end error.

The opposite case needs a test of its own. With the generator 500 Hz beyond either edge, the computed level must lie more than 40 dB under the generator's, the passband power more than 30 dB under it, and the reading must be back at 890. For the same mode 5 window this means positions of -200 and 3200 Hz. A simulator that ignored the offset would take the window as 0 to 2400 Hz and miss the generator at 2600 Hz, so the inside test would fail at that place.

I keep these bounds wide on purpose. Every spectrum carries fresh noise, and the simulator gives the bins next to the generator a weak skirt, whose exact shape is not something a test should fix. A distance of 500 Hz is more than forty bins, which should be far beyond any neighbour. The mean noise in a 6000 Hz window is also probably well under -103 dBm, given that the sweep already resolves a -130 dBm generator within 0.5 dB.

Windows that reach past the span deserve a closer look, because there the AGC and the spectrum see different things. With mode 4, width 3000 and offset -4500 the window is -7500 to -4500 Hz, and a 12 kHz span starts at -6000 Hz. The inside test uses only the visible part, so its places are -5900, -5250 and -4600 Hz. A generator at -7000 Hz is in the passband but not in those bins.

That case gets its own test, mirrored at the upper end with mode 5 and offset 4500. The passband power must show the generator, a 12 kHz spectrum must give a level more than 40 dB lower, and a 24 kHz spectrum must bring the level back to within 0.5 dB. This pins down that the AGC follows the whole window and not just the part a particular spectrum covers.

The last gap is ownership. The simulator holds one passband per receiver, so setting RX1's must leave RX2 at mode 1, 3000 Hz and offset 0, which the header names as the state before the first call. With both tuned to 50 MHz and the generator 2000 Hz above, RX1 with a 300 to 2700 Hz window sees the signal and RX2 with -1500 to 1500 Hz does not. Once RX2 gets the same passband, it must see the signal with its own front-end error.

The existing checks keep their levels, spans and tolerances. Their calls pass Centred, which is {1, 3000, 0}, or the swept mode with the same width and offset, so they compute exactly what they compute today. The gain constants of RX1 move from a local variable to Rx1Levels next to Defaults, since several tests now need them. Three fixture helpers set a passband, place the generator relative to the tuned frequency, and compute a level from a fresh spectrum and the present reading. Only this test code changes, and it relies on functions that the simulator's header already declares.

@@ -26,10 +26,38 @@
 // The gain law the demo receiver and RX2 are checked against. RX2's eeprom line differs from it
 // only in its reference, yet its spectra must agree with these values.
 constexpr Levels Defaults{855, 757, 537, -850, 700};
+// The constants of RX1's eeprom line, which are taken as they stand.
+constexpr Levels Rx1Levels{860, 760, 540, -800, 720};
+
+// The demodulator's passband. Its edges are in Hz relative to the tuned frequency, as k740sim.h
+// defines the window; ProgramLevel places the window in its own way, so each checks the other.
+struct Passband {
+    int32_t mode, width, offset;
+
+    int32_t lowEdge() const {
+        const int32_t start = mode == 4 ? -width : mode == 5 ? 0 : -width / 2;
+        return start + offset;
+    }
+    int32_t highEdge() const { return lowEdge() + width; }
+};
+// The passband of a receiver that has not been given another one.
+constexpr Passband Centred{1, 3000, 0};
+
+// Passbands whose windows lie in a 12 kHz span or overlap one of its ends.
+constexpr Passband Windows[] = {
+    {1, 3000, 0},     {4, 3000, 0},    {5, 3000, 0},     // at the tuned frequency
+    {1, 500, 0},      {1, 6000, 0},                      // narrow and wide
+    {4, 2400, -300},  {5, 2400, 300},                    // moved away from the tuned frequency
+    {4, 2400, 1200},  {5, 2400, -1200},                  // moved across it
+    {1, 3000, -2000}, {1, 3000, 2000},                   // moved off it altogether
+    {4, 3000, -4500}, {1, 3000, -5500},                  // cut by the lower end of the span
+    {5, 3000, 4500},  {1, 3000, 5500},                   // cut by the upper end
+};
 
 // The program's level computation from one spectrum, written out plainly.
-double ProgramLevel(const std::vector<float> &bins, uint32_t span, int32_t mode, int32_t width,
-                    int32_t offset, int32_t a, Levels c) {
+double ProgramLevel(const std::vector<float> &bins, uint32_t span, Passband pass, int32_t a,
+                    Levels c) {
+    const auto [mode, width, offset] = pass;
     // n is kept signed and 64-bit, so hi * n cannot overflow and the clamps below stay in signed
     // arithmetic.
     const int64_t n = int64_t(bins.size());
@@ -104,6 +132,22 @@
     }
     // The AGC reading travels in the upper 16 bits of the internal RSSI value.
     int32_t agcReading(int32_t handle) { return int32_t(api.K7GetInternalRSSI(handle) >> 16); }
+    void setPassband(int32_t rx, Passband pass) {
+        k740sim_SetPassband(rx, pass.mode, pass.width, pass.offset);
+    }
+    // Puts the generator `distance` Hz from the receiver's tuned frequency and answers the level
+    // at which the receiver sees it, front-end error included.
+    double generateAt(int32_t rx, int32_t distance, double level) {
+        const uint64_t f = uint64_t(int64_t(k740sim_TunedFrequency(rx)) + distance);
+        k740sim_SetGenerator(1, f, level);
+        return level + k740sim_FrontEndError(rx, f);
+    }
+    // The program's level from a fresh spectrum and the present AGC reading.
+    double computedLevel(int32_t rx, int32_t handle, Passband pass, Levels c,
+                         uint32_t span = 12000) {
+        const std::vector<float> bins = spectrum(rx, span);
+        return ProgramLevel(bins, span, pass, agcReading(handle), c);
+    }
 
     Api api;
     // Declared after api, so it is built after it and torn down before it.
@@ -115,7 +159,6 @@
 TEST_F(K740Sim, SpectrumLevelIsGeneratorPlusFrontEndErrorOverTheWholeAgcRange) {
     const int32_t h = api.K7Open("RX1");
     const int32_t rx = k740sim_FindReceiver("RX1");
-    const Levels levels{860, 760, 540, -800, 720};
     api.SetFrequency(h, 7'100'000);
     const uint64_t f = k740sim_TunedFrequency(rx);
     const double e = k740sim_FrontEndError(rx, f);
@@ -124,13 +167,14 @@
     // must land within 0.5 dB of the generator's level plus the front end's error at the tuned
     // frequency.
     for (int32_t mode : {1, 4, 5}) {
-        k740sim_SetPassband(rx, mode, 3000, 0);
+        const Passband pass{mode, 3000, 0};
+        setPassband(rx, pass);
         for (double level = -130; level <= -25; level += 2.5) {
             k740sim_SetGenerator(1, f, level);
             const std::vector<float> bins = spectrum(rx);
             const int32_t a = agcReading(h);
             readings.insert(a);
-            EXPECT_NEAR(ProgramLevel(bins, 12000, mode, 3000, 0, a, levels), level + e, 0.5)
+            EXPECT_NEAR(ProgramLevel(bins, 12000, pass, a, Rx1Levels), level + e, 0.5)
                 << "mode " << mode << ", reading " << a;
         }
     }
@@ -148,7 +192,7 @@
     for (int32_t a = 2 * 540 - 760; a <= 890; a += 3) {
         k740sim_ForceAgcReading(rx, a);
         ASSERT_EQ(agcReading(h), a);
-        EXPECT_NEAR(ProgramLevel(spectrum(rx), 12000, 1, 3000, 0, a, levels), -73 + e, 0.5) << a;
+        EXPECT_NEAR(ProgramLevel(spectrum(rx), 12000, Centred, a, Rx1Levels), -73 + e, 0.5) << a;
     }
 }
 
@@ -165,7 +209,7 @@
     for (double level : {-125.0, -73.0, -30.0}) {
         k740sim_SetGenerator(1, f, level);
         EXPECT_EQ(agcReading(h), 800);
-        EXPECT_NEAR(ProgramLevel(spectrum(0, 24000, 2048), 24000, 1, 3000, 0, 800, Defaults),
+        EXPECT_NEAR(ProgramLevel(spectrum(0, 24000, 2048), 24000, Centred, 800, Defaults),
                     level + e, 0.5);
     }
 }
@@ -178,11 +222,88 @@
     for (double level : {-110.0, -60.0, -30.0}) {
         k740sim_SetGenerator(1, 50'000'000, level);
         const std::vector<float> bins = spectrum(rx);
-        EXPECT_NEAR(ProgramLevel(bins, 12000, 1, 3000, 0, agcReading(h), Defaults), level + e, 0.5);
+        EXPECT_NEAR(ProgramLevel(bins, 12000, Centred, agcReading(h), Defaults), level + e, 0.5);
     }
     // A reading of 900 lies above the high point and so gives the defaults' reference of 700
     // tenths, not RX2's own 851.
     EXPECT_DOUBLE_EQ(k740sim_GainForReading(rx, 900), 70.0);
+}
+
+TEST_F(K740Sim, GeneratorInsideThePassbandWindowGivesItsLevelAndLowersTheReading) {
+    const int32_t h = api.K7Open("RX1");
+    const int32_t rx = k740sim_FindReceiver("RX1");
+    api.SetFrequency(h, 7'100'000);
+    for (const Passband &pass : Windows) {
+        setPassband(rx, pass);
+        // The part of the window that a 12 kHz spectrum shows. 100 Hz is about eight bins, so the
+        // rounding of an edge to a bin does not matter.
+        const int32_t low = std::max(pass.lowEdge(), -6000);
+        const int32_t high = std::min(pass.highEdge(), 6000);
+        for (int32_t distance : {low + 100, (low + high) / 2, high - 100}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << pass.mode << ", width " << pass.width
+                                              << ", offset " << pass.offset << ", generator at "
+                                              << distance);
+            const double seen = generateAt(rx, distance, -73);
+            EXPECT_NEAR(computedLevel(rx, h, pass, Rx1Levels), seen, 0.5);
+            EXPECT_NEAR(k740sim_PassbandPower(rx), seen, 0.5);
+            EXPECT_LT(agcReading(h), 860);
+        }
+    }
+}
+
+TEST_F(K740Sim, GeneratorOutsideThePassbandWindowIsNotSeen) {
+    const int32_t h = api.K7Open("RX1");
+    const int32_t rx = k740sim_FindReceiver("RX1");
+    api.SetFrequency(h, 7'100'000);
+    for (const Passband &pass : Windows) {
+        setPassband(rx, pass);
+        for (int32_t distance : {pass.lowEdge() - 500, pass.highEdge() + 500}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << pass.mode << ", width " << pass.width
+                                              << ", offset " << pass.offset << ", generator at "
+                                              << distance);
+            const double seen = generateAt(rx, distance, -73);
+            // Only noise is left in the window, so the AGC rests at the top of its range.
+            EXPECT_LT(computedLevel(rx, h, pass, Rx1Levels), seen - 40);
+            EXPECT_LT(k740sim_PassbandPower(rx), seen - 30);
+            EXPECT_EQ(agcReading(h), 890);
+        }
+    }
+}
+
+TEST_F(K740Sim, PassbandBeyondTheSpanIsSeenByTheAgcAndByAWiderSpectrum) {
+    const int32_t h = api.K7Open("RX1");
+    const int32_t rx = k740sim_FindReceiver("RX1");
+    api.SetFrequency(h, 7'100'000);
+    // The windows reach 7500 Hz from the tuned frequency, a 12 kHz span only 6000 Hz.
+    for (const Passband &pass : {Passband{4, 3000, -4500}, Passband{5, 3000, 4500}}) {
+        SCOPED_TRACE(pass.mode);
+        setPassband(rx, pass);
+        const double seen = generateAt(rx, pass.mode == 4 ? -7000 : 7000, -73);
+        EXPECT_NEAR(k740sim_PassbandPower(rx), seen, 0.5);
+        EXPECT_LT(computedLevel(rx, h, pass, Rx1Levels, 12000), seen - 40);
+        EXPECT_NEAR(computedLevel(rx, h, pass, Rx1Levels, 24000), seen, 0.5);
+    }
+}
+
+TEST_F(K740Sim, EachReceiverKeepsItsOwnPassband) {
+    const int32_t rx1 = k740sim_FindReceiver("RX1"), rx2 = k740sim_FindReceiver("RX2");
+    k740sim_Tune(rx1, 50'000'000);
+    k740sim_Tune(rx2, 50'000'000);
+    const Passband shifted{5, 2400, 300};
+    setPassband(rx1, shifted);
+    int32_t mode = 0, width = 0, offset = -1;
+    k740sim_GetPassband(rx2, &mode, &width, &offset);
+    EXPECT_EQ(mode, Centred.mode);
+    EXPECT_EQ(width, Centred.width);
+    EXPECT_EQ(offset, Centred.offset);
+
+    // 2000 Hz up lies in RX1's window of 300..2700 Hz, but not in RX2's of -1500..1500 Hz.
+    const double seen1 = generateAt(rx1, 2000, -73);
+    EXPECT_NEAR(k740sim_PassbandPower(rx1), seen1, 0.5);
+    EXPECT_LT(k740sim_PassbandPower(rx2), -73 - 30);
+    setPassband(rx2, shifted);
+    const double seen2 = generateAt(rx2, 2000, -73);
+    EXPECT_NEAR(k740sim_PassbandPower(rx2), seen2, 0.5);
 }
 
 TEST_F(K740Sim, AgcReadingFallsAsTheSignalRisesAndItsGainFollowsTheConstants) {
